When the log file stops taking lines during a run, for example because the disk is full, the log says nothing and the later lines silently go missing from the file. The same happens when the old log has been set aside but the new file does not open. We want one warning when this starts. The file should then be used again as soon as it accepts lines, with a record in it of how many lines it refused. A file that was closed on purpose, could not be opened at the start, or cannot be renamed stays unused, as today.

The weak spot is the end of Log::Write. It does s.file << line << std::flush and then adds line.size() to s.written without asking whether the stream accepted anything. If the disk is full, the flush fails and the stream keeps its error state. Every later insertion into that stream does nothing, yet is_open() still returns true, so the code carries on as if the file were healthy.

The counter makes it worse, because s.written grows by the size of lines that never reached the file. Once the counted size passes kLargestFile, SetAsideAndBegin renames the file over the previous ".1" file and opens a new one. Opening clears the stream's error state, so the log may come back by accident at that point. Until then up to a megabyte of lines can vanish, and nothing reports it.

SetAsideAndBegin has a related gap. It warns when the rename fails, but it does not check the open that follows a successful rename. If the new file does not open, only the Info line about the kept log is written. The football application sets the stderr level to Warning, so its user sees nothing at all, and the lines below Warning are then neither in the file nor on stderr.

The simplest remedy is to warn, close the file and stay on stderr, as the code does when the rename fails. I prefer not to stop there. A full disk is often temporary, and a long run would lose the rest of its log because of one bad moment. A failed rename is different: appending further would break the size limit, so stopping remains right in that case.

So a file that fails during the run is closed and marked with a retrying flag in LogState, and each later line tries to open it again. I close and reopen instead of calling clear() on the stream, because a file buffer may still hold the refused text after a failed flush, and a later flush could write it at an unexpected point. Reopening by path also rereads the file's size, so s.written matches the file again.

Trying on every line costs a size query, an open and usually a failed write for as long as the fault lasts. The log already flushes after each line, so it is not built for very high volumes, and I accept that cost. A timed retry would need a clock and would make recovery depend on timing, which is harder to test.

The report has to go through Write so that stderr and the captures get it, and this creates recursion. PauseFile sets retrying before it calls Log::Warning. If the file refuses that warning too, the nested call reaches PauseFile again, finds retrying already true and returns. The result is one warning for a run of failures, and a new one only if the file recovers and then fails again.

The rename failure needs care for the same reason. Today the closed stream is enough to keep its warning from leading back into SetAsideAndBegin. With retries active, that warning could reopen the oversized file, reach the size check and try the same rename without end. Calling Log::CloseFile before the warning ends the retries as well, so the existing promise that the log goes on on stderr only still holds.

CloseFile therefore has to reset retrying and refused in addition to closing the stream. Otherwise the next line after a deliberate close would open the file again. OpenFileAt calls CloseFile before it sets the new path, so a count from one file cannot carry over into another. A file that does not open at the start still gives the existing warning and is not retried.

Take a file of 100 bytes and Info("ready"), whose line "[info] ready" with its newline is 13 bytes. If the disk is full and nothing reaches the file, the present lines leave s.written at 113 while the file still holds 100 bytes, and no warning appears. With the new lines refused becomes 1, the warning is issued, and if the file refuses that as well refused becomes 2. If space is then freed, the next line reopens the file, s.written starts again from 100, and the file gets "[warning] lines the log file refused here: 2" ahead of that line.

A failed write can leave the beginning of a line in the file. For that reason the note starts with a newline, which at worst leaves one blank line. I considered truncating the file back to s.written, but another process may be appending to the same log, and truncation could delete its lines. The note says refused and not missing, because a line whose write reported failure may still have reached the file in part or even whole.

The note and the line are written as one string, and refused is reset only when that whole write succeeds, so a failure between the two cannot lose the count. The size check includes the note's length, so the limit still covers everything written. The string is built after a possible SetAsideAndBegin, because the Info line about the kept log may already have carried the note into the new file.

In normal operation the file content stays as it is: with refused at 0 the note is empty, and FormatLine builds the same prefix, text and newline as now. The captures still receive the bare text at every level. The note itself goes only to the file, since it explains a gap that exists only there, and the comment at the top has to name this exception to the single path through Write.

On Linux a test can open /dev/full, where the size query fails and counts as 0 bytes and every write is refused. Several Info lines should give exactly one warning in a LogCapture, and all of the lines should still be captured. For recovery, the log path can be a symbolic link to /dev/full that the test then replaces with a regular file; the next line should arrive there after a note with the right count. A further check should confirm that no line reopens the file after CloseFile, and the existing tests of the size limit should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Each line goes to stderr, to the open file and to the living captures, all reached through one
  * process-wide LogState. Write is the single path for lines, including those the log writes about
- * itself, so SetAsideAndBegin and Write can call each other. The file's size is tracked in memory
- * and decides when the file is set aside.
+ * itself, so Write can lead to SetAsideAndBegin and PauseFile, and both lead back to it. The one
+ * exception is the note of refused lines, which only the file gets. The file's size is tracked in
+ * memory and decides when the file is set aside.
  */
 #include "engine/core/Log.h"
 
@@ -20,6 +21,10 @@
     std::filesystem::path path;
     // Bytes in the open file, counted from its size when it opened.
     std::uintmax_t written = 0;
+    // Whether the file has failed during the run, so that each later line tries to open it again.
+    bool retrying = false;
+    // Lines the file has refused since it last took one.
+    std::uintmax_t refused = 0;
     LogLevel stderrLevel = LogLevel::Info;
     std::vector<LogCapture*> captures;
 };
@@ -39,43 +44,95 @@
     return "info";
 }
 
+std::string FormatLine(LogLevel level, std::string_view text) {
+    return std::string("[") + LevelName(level) + "] " + std::string(text) + '\n';
+}
+
 std::filesystem::path OlderFile(const std::filesystem::path& file) { return file.string() + ".1"; }
+
+// Opens the file at s.path for appending; false when it does not open.
+bool OpenToAppend(LogState& s) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(s.path, ec);
+    // A file that does not exist yet gives an error and counts as 0 bytes; otherwise the limit
+    // includes what was written before.
+    s.written = ec ? 0 : size;
+    s.file.open(s.path, std::ios::app);
+    return s.file.is_open();
+}
+
+// Closes a file that has failed and lets each later line try it again. Only the first failure in
+// a row is reported, which also ends the recursion when the file refuses the warning itself.
+void PauseFile(LogState& s) {
+    s.file.close();
+    if (s.retrying) return;
+    s.retrying = true;
+    Log::Warning("log file " + s.path.string() +
+                 " cannot be written; the log goes on on stderr, and each line tries the file again");
+}
+
+// What the file is told about the lines it refused; empty when there are none.
+std::string RefusedNote(const LogState& s) {
+    if (s.refused == 0) return {};
+    // A refused line can leave its beginning in the file, so the note starts on a new line.
+    return '\n' + FormatLine(LogLevel::Warning, "lines the log file refused here: " + std::to_string(s.refused));
+}
 
 // Renames the log to "<name>.1", replacing an older one, and begins a new file. A log that cannot
 // be set aside stops: the lines go on to stderr only.
 void SetAsideAndBegin(LogState& s) {
     std::error_code ec;
-    // Closed before the rename, so the warning below, which passes through Write, finds no open
-    // file and cannot lead back here.
+    // Closed first, because the same stream opens the new file below.
     s.file.close();
-    // Zero also keeps the Info line below from setting the new file aside at once, as Write does
-    // that only when something has been written.
+    // Zero also keeps the Info line below from setting the new file aside at once, as WriteToFile
+    // does that only when something has been written.
     s.written = 0;
     std::filesystem::rename(s.path, OlderFile(s.path), ec);
     if (ec) {
+        // Ends the retries too, so the warning, which passes through Write, neither finds an open
+        // file nor opens one, and cannot lead back here.
+        Log::CloseFile();
         Log::Warning("log file " + s.path.string() + " cannot be set aside (" + ec.message() +
                      "); the log goes on on stderr only");
         return;
     }
     s.file.open(s.path, std::ios::app);
+    if (!s.file.is_open()) PauseFile(s);
     Log::Info("the previous log is kept as " + OlderFile(s.path).string());
+}
+
+// Gives a line to the log file, if one is in use, after a note of the lines refused before it.
+void WriteToFile(LogState& s, const std::string& line) {
+    if (s.retrying && !s.file.is_open()) OpenToAppend(s);
+    // A run that writes past the limit begins a new file, keeping the full one as the older log.
+    if (s.file.is_open() && s.written > 0 &&
+        s.written + RefusedNote(s).size() + line.size() > Log::kLargestFile) {
+        SetAsideAndBegin(s);
+    }
+    // Asked again because setting the file aside may have left none open.
+    if (s.file.is_open()) {
+        // Built only now, as the Info line of SetAsideAndBegin may have carried the note already.
+        const std::string lines = RefusedNote(s) + line;
+        if (s.file << lines << std::flush) {
+            s.written += lines.size();
+            s.refused = 0;
+            s.retrying = false;
+            return;
+        }
+    } else if (!s.retrying) {
+        return;
+    }
+    ++s.refused;
+    PauseFile(s);
 }
 
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
-    const std::string line = std::string("[") + LevelName(level) + "] " + std::string(text) + '\n';
+    const std::string line = FormatLine(level, text);
     if (level >= s.stderrLevel) std::cerr << line;
-    if (s.file.is_open()) {
-        // A run that writes past the limit begins a new file, keeping the full one as the older log.
-        if (s.written > 0 && s.written + line.size() > kLargestFile) SetAsideAndBegin(s);
-    }
-    // Asked again because setting the file aside may have left none open.
-    if (s.file.is_open()) {
-        s.file << line << std::flush;
-        s.written += line.size();
-    }
+    WriteToFile(s, line);
     // Captures get every level, whatever stderrLevel is, and the text without its "[level] "
     // prefix.
     for (LogCapture* c : s.captures) c->lines_.push_back({level, std::string(text)});
@@ -98,12 +155,7 @@
     CloseFile();
     LogState& s = State();
     s.path = file;
-    const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    // A file that does not exist yet gives an error and counts as 0 bytes; otherwise the limit
-    // includes what earlier runs wrote.
-    s.written = ec ? 0 : size;
-    s.file.open(file, std::ios::app);
-    if (!s.file.is_open()) {
+    if (!OpenToAppend(s)) {
         Warning("log file cannot be opened: " + file.string());
         return;
     }
@@ -111,7 +163,11 @@
 }
 
 void Log::CloseFile() {
-    if (State().file.is_open()) State().file.close();
+    LogState& s = State();
+    // A file still being retried would otherwise be opened again by the next line.
+    s.retrying = false;
+    s.refused = 0;
+    if (s.file.is_open()) s.file.close();
 }
 
 void Log::SetStderrLevel(LogLevel level) { State().stderrLevel = level; }
